The zone tests claim more than they verify. The zone lines they compare carry only six significant digits, and they garble a description such as "%5-10", so different zones can look equal. The case announced as version 1 without deceleration sections actually loads version 0. Self-assignment and a refused fill are judged by the zone count alone, and the built-in tables are only spot-checked. The tests should compare zones faithfully, exercise both old file versions, also with a deceleration section 1 but no section 0, and check every table entry for ID, visibility and gaps. Otherwise a real regression could pass unnoticed.

The tests compare zones mostly through `Describe`, which turns a `TqelZone` into one line of text. If that line hides a difference, the comparisons built on it hide it too. So I start there and then look at the checks whose comment or trace promises more than the code verifies.

`Describe` fills a pattern from `%1` to `%7` with chained `arg` calls. `Min`, `Max` and `Weight` go through the `double` overload of `arg` with its default precision, which means the `g` format with six significant digits. `IniFile::WriteFloat` promises up to 15 significant digits, so a save or load that lost everything after the sixth digit would still produce equal lines.

A concrete value shows it. A zone whose `Max` is 5.55512345678901 is described with 5.55512 today. If a load gave back 5.55512, both lines would read the same and the test would pass. With 15 digits the first zone reads 5.55512345678901, the second still reads 5.55512, and the comparison fails as it should.

The chaining has a second defect. The description is inserted before the weight, colour and visibility, and each later `arg` call searches the whole text again, including the inserted description. Take a zone with the description "%5-10" and weight 2.5. The call for the weight finds the marker `%5` twice, so the line contains `2.5-10|2.5` and the real description is lost. Percent signs are natural in these lists, because the relative ones are in percent.

I therefore build the fields as a `QStringList` and join them with `|`. Nothing is searched for markers any more, so the second defect disappears altogether. The multi-argument form of `arg` would also avoid the repeated search, but it takes strings only, so every number would need converting anyway, and the pattern would then add nothing.

For the precision I choose 15 and not 17. Fifteen is what the ini file keeps, so it is the accuracy a round trip can be held to. Seventeen digits would print 0.1 as 0.10000000000000001, which makes failure messages harder to read and demands more than the file format promises. The short values in the expected lines, such as 1.5, 2.5 or 12, print the same with 15 digits as with six. The colour keeps its eight lower-case hex digits and `Visible` stays 0 or 1, so the format of a line does not change for them.

Since so much rests on this helper, it deserves a direct check. One zone with `Min` 0.123456789012345, `Max` 1234567.25 and the description "%5-10" covers both defects. Under the present code the numbers would come out as 0.123457 and 1.23457e+06. A literal expected line is important here, because comparing two outputs of the same helper cannot reveal what the helper drops.

The next problem is the file version in the deceleration test. The trace says "version 1 without deceleration sections", but the call passes 0 to `load`. The rule changes at version 2, so version 1 is the value next to the boundary, and it is the one left out. An implementation that treated only version 0 as old would pass this block. The test with the empty file has the same hole, because it loops over versions 0 and 2. I run both old versions in the deceleration blocks and add 1 to the loop of the empty-file test.

That deceleration block also has no file with a deceleration section other than 0. `LoadZonesLike` replaces an old list only when zone 0 has a section, so a file that holds only `[Absolute deceleration zone 1]` with `Begin=5` must leave the list as it was filled. An implementation that reacted to any deceleration section would get past the present check. I run the same expectations once without sections and once with that lone section 1.

In the following block, the file has section 0 for the absolute deceleration list and no section for the relative one. The test looks only at the absolute list. The relative list must keep its filling in the same load, which shows that the decision is made for each list separately, so I check it there. The `Table` helper already gives a filled table as lines, and with it I no longer need the local `TqelZones` that is filled twice.

In the list operations, assigning a list to itself is followed only by a count of 2. An `Assign` that cleared the fields but kept two zones would pass. Comparing the content with the source settles this, and I keep the count check next to it. I also change `Max` of a zone in the copy and expect the source to keep 2.5, because a copy that shared its zones would satisfy every comparison made before that point.

The refused `FillZones` call with a high index of 6 has the same weakness. Its comment says the list is not touched, yet only the count is compared afterwards. I take the lines before the call and compare them after it. This relies on the behaviour the comment already states and adds no new demand on the program.

For the built-in tables, the spot checks name ten entries, so a wrong `ID` or `Visible` elsewhere would go unseen. Repeating all the values in the test would only duplicate the header. Instead I check what every table should satisfy: `ID` is 0, `Visible` is false, `Min` is below `Max`, and each zone begins exactly where the one before it ends. The tables in the header satisfy all of this. Exact equality is right for the boundaries, because the same literal appears on both sides. The acceleration tables are visited twice, since the deceleration entries point to them, and that does no harm.

Finally, the round trip through the disk should carry values that the old lines could not tell apart. I give the speed zone 3 the 15-digit `Max` from above and name a relative speed zone "%5-10" with `Min` 5. Both differ clearly from their table values, so saving has to write them. All of this concerns only what the tests observe, so the program's behaviour and its file format stay as they are.

@@ -99,17 +99,26 @@
     }
 };
 
+// Up to 15 significant digits, as many as the ini file keeps. With fewer, different values could
+// look the same in a comparison.
+QString Number(double aValue) {
+    return QString::number(aValue, 'g', 15);
+}
+
 // One line per zone: ID, Min, Max, Description, Weight, Color as eight lower-case hex digits, and
-// Visible as 0 or 1.
+// Visible as 0 or 1. The fields are joined, not filled into a pattern one after the other, so that
+// a description with a percent sign before a digit stays as it is.
 QString Describe(const TqelZone& z) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(z.ID)
-        .arg(z.Min)
-        .arg(z.Max)
-        .arg(z.Description)
-        .arg(z.Weight)
-        .arg(z.Color, 8, 16, QLatin1Char('0'))
-        .arg(z.Visible);
+    const QStringList fields{
+        QString::number(z.ID),
+        Number(z.Min),
+        Number(z.Max),
+        z.Description,
+        Number(z.Weight),
+        QString::number(z.Color, 16).rightJustified(8, QLatin1Char('0')),
+        QString::number(z.Visible ? 1 : 0),
+    };
+    return fields.join(QLatin1Char('|'));
 }
 
 QStringList Describe(const TqelZones& aZones) {
@@ -188,6 +197,33 @@
     }
 }
 
+// What holds for all entries of all tables: ID 0, not visible, and each zone starts where the one
+// before it ends, so no value between the first Min and the last Max is left without a zone.
+TEST(ZoneTables, EntriesJoinWithoutGaps) {
+    for (const ZoneLists::Entry& list : ZoneLists::kEntries) {
+        SCOPED_TRACE(list.Name);
+        const qel::ZoneTable& table = *list.Table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].Description);
+            EXPECT_EQ(table[i].ID, 0);
+            EXPECT_FALSE(table[i].Visible);
+            EXPECT_LT(table[i].Min, table[i].Max);
+            if (i > 0) {
+                EXPECT_EQ(table[i].Min, table[i - 1].Max);
+            }
+        }
+    }
+}
+
+// The other tests compare zones by these lines, so a line must show every digit the ini file keeps
+// and the description unchanged.
+TEST(ZoneLines, KeepDigitsAndPercentSigns) {
+    TqelZones zones;
+    zones.AddZone(3, 0.123456789012345, 1234567.25, 2.5, QStringLiteral("%5-10"), clRed, true);
+    EXPECT_EQ(Describe(zones.GetZone(0)).toStdString(),
+              "3|0.123456789012345|1234567.25|%5-10|2.5|000000ff|1");
+}
+
 TEST(Zones, ListOperations) {
     TqelZones zones;
     // Add appends a blank zone: every number zero, no description, colour 0 and Visible false.
@@ -204,11 +240,17 @@
     EXPECT_EQ(Lines(Describe(copy)), Lines(Describe(zones)));
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Lines(Describe(copy)), Lines(Describe(zones)));
+    // The copy has zones of its own: changing one leaves the source as it was.
+    copy.GetZone(1).Max = 99;
+    EXPECT_EQ(zones.GetZone(1).Max, 2.5);
 
     EXPECT_THROW(zones.GetZone(2), EArgumentOutOfRangeException);
     EXPECT_THROW(zones.GetZone(-1), EArgumentOutOfRangeException);
     // A high index of 6 is past the speed table's last entry; it raises without touching the list.
+    const QStringList before = Describe(zones);
     EXPECT_THROW(FillZones(zones, qel::kAbsoluteSpeedZones, 6), EArgumentOutOfRangeException);
+    EXPECT_EQ(Lines(Describe(zones)), Lines(before));
     EXPECT_EQ(zones.Count(), 2);
 
     // The high index is inclusive and the list is replaced. So 2 gives entries 0 to 2, three
@@ -240,7 +282,7 @@
 // With no keys in the file, every list equals its table, and the lists that are read get position
 // IDs.
 TEST_F(ZoneFile, EmptyFileGivesTheBuiltInTables) {
-    for (int32_t version : {0, 2}) {
+    for (int32_t version : {0, 1, 2}) {
         ZoneLists lists;
         lists.load(fileWith(""), version);
         for (size_t i = 0; i < lists.Lists.size(); ++i) {
@@ -337,31 +379,37 @@
 TEST_F(ZoneFile, DecelerationListsOfOldAndNewFiles) {
     const QByteArray acceleration =
         "[Absolute acceleration zone 0]\r\nEnd=2\r\n[Relative acceleration zone 1]\r\nBegin=11\r\n";
-    {
-        SCOPED_TRACE("version 1 without deceleration sections: the lists stay as they were");
-        ZoneLists lists;
-        lists.load(fileWith(acceleration), 0);
-        // The acceleration list reads its End=2, but the deceleration lists keep the table filling
-        // and do not follow it.
-        EXPECT_EQ(lists.Lists[ZoneLists::kAbsoluteAcceleration].GetZone(0).Max, 2);
-        TqelZones table;
-        FillZones(table, qel::kAbsoluteAccelerationZones, qel::ZoneTableHigh);
-        EXPECT_EQ(Lines(Describe(lists.Lists[ZoneLists::kAbsoluteDeceleration])),
-                  Lines(Describe(table)));
-        FillZones(table, qel::kRelativeAccelerationZones, qel::ZoneTableHigh);
-        EXPECT_EQ(Lines(Describe(lists.Lists[ZoneLists::kRelativeDeceleration])),
-                  Lines(Describe(table)));
-    }
-    {
-        SCOPED_TRACE("version 1 with section 0: sections read with blank defaults");
+    for (int32_t version : {0, 1}) {
+        // A section 1 alone does not get the list read: section 0 decides.
+        for (const char* sections : {"", "[Absolute deceleration zone 1]\r\nBegin=5\r\n"}) {
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         " without deceleration section 0: the lists stay as they were");
+            SCOPED_TRACE(sections);
+            ZoneLists lists;
+            lists.load(fileWith(acceleration + sections), version);
+            // The acceleration list reads its End=2, but the deceleration lists keep the table
+            // filling and do not follow it.
+            EXPECT_EQ(lists.Lists[ZoneLists::kAbsoluteAcceleration].GetZone(0).Max, 2);
+            EXPECT_EQ(Lines(Describe(lists.Lists[ZoneLists::kAbsoluteDeceleration])),
+                      Lines(Table(qel::kAbsoluteAccelerationZones, false)));
+            EXPECT_EQ(Lines(Describe(lists.Lists[ZoneLists::kRelativeDeceleration])),
+                      Lines(Table(qel::kRelativeAccelerationZones, false)));
+        }
+    }
+    for (int32_t version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version) +
+                     " with section 0: sections read with blank defaults");
         ZoneLists lists;
         lists.load(fileWith(acceleration + "[Zones]\r\nAbsolute deceleration zones=6\r\n"
                                            "[Absolute deceleration zone 0]\r\nEnd=-1\r\n"
                                            "[Absolute deceleration zone 1]\r\nBegin=-1\r\n"),
-                   1);
+                   version);
         // Only the two sections present become zones, although the count is 6.
         EXPECT_EQ(Lines(Describe(lists.Lists[ZoneLists::kAbsoluteDeceleration])),
                   Lines(QStringList({"0|0|-1||0|1fffffff|1", "1|-1|0||0|1fffffff|1"})));
+        // The relative list has no section 0 in the same file, so it keeps its filling.
+        EXPECT_EQ(Lines(Describe(lists.Lists[ZoneLists::kRelativeDeceleration])),
+                  Lines(Table(qel::kRelativeAccelerationZones, false)));
     }
     {
         SCOPED_TRACE("version 2: the acceleration list of the same kind gives the defaults");
@@ -468,6 +516,10 @@
 // fresh load at version 2.
 TEST_F(ZoneFile, SaveAndLoadGiveTheListsBack) {
     ZoneLists lists;
+    // Fifteen significant digits, as many as the file keeps.
+    lists.Lists[ZoneLists::kAbsoluteSpeed].GetZone(3).Max = 5.55512345678901;
+    lists.Lists[1].GetZone(0).Min = 5;
+    lists.Lists[1].GetZone(0).Description = QStringLiteral("%5-10");
     lists.Lists[1].GetZone(5).Max = 120.25;
     lists.Lists[2].GetZone(0).Description = QStringLiteral("rest");
     lists.Lists[3].Clear();
